The Spawn tests do not check that ending the process group of a program started with Spawn::start also ends a process which that program has started. Please cover this, because otherwise a time limit or a quit could leave such helpers running unnoticed.

The existing check looks at a single process. It takes the id of one sleeper, asks whether that sleeper is alive, kills it with `::kill(sleeper, SIGKILL)` and judges the result. Spawn::start promises more: the program runs in a process group of its own, so that `kill(-pid, …)` reaches what it started. ChildProcess::run documents that it ends a program together with whatever that program started, and it probably relies on this promise. If the group were lost, a check on a directly started program could still succeed while its children went on running.

I need a program with a child of its own, so a shell starts `sleep 100000` in the background, writes `$!` to the file and then waits. A non-interactive shell has no job control, so the sleeper stays in the shell's group. Suppose the shell has id 4000 and its sleeper 4001. Today the test only ever signals one id, as `::kill(4001, SIGKILL)` would, and that says nothing about groups. The new case sends SIGKILL to -4000 and then expects 4001 to have ended. If Spawn::start did not make a group, `::kill` would normally fail, and the comparison with 0 would report that at once.

The test can start this shell itself, without the child that gets killed. The question is what a signal to the group reaches, not what the kernel does when the starting process dies. Routing it through that child would mix the two, and a failure would not say which promise broke.

The sleeper has to be seen alive before the signal, otherwise an early death would pass as success. I record that in `alive` but judge it only after the group has been signalled and the shell reaped, so a slow start leaves no processes behind. The caller of Spawn::start must wait for the program, so the test calls `waitpid`, which needs `<sys/wait.h>`, and checks that a signal ended the shell. The sleeper is not the test's own child and may stay a zombie for a while. `TestSupport::hasEnded` counts a zombie as ended, and `QTRY_VERIFY2` allows time for that end.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -96,6 +97,25 @@
         ::kill(sleeper, SIGKILL);
         QVERIFY2(alive, "a program the user opened ended with the program");
     }
+    // Ending the process group of a started program ends what that program started, too.
+    void endingTheGroupReachesWhatTheProgramStarted()
+    {
+        const QString file = TestSupport::makeFolder() + u"/pid"_s;
+        // The shell starts a sleeper of its own, writes the sleeper's id and waits for it.
+        const QString script = u"sleep 100000 & echo $! > \"$0.neu\" && mv \"$0.neu\" \"$0\" && wait"_s;
+        const Expected<pid_t> shell = Spawn::start(u"sh"_s, {u"-c"_s, script, file}, {});
+        QVERIFY2(shell.ok(), qPrintable(shell.errorText()));
+        const bool started = QTest::qWaitFor([&file] { return sleeperIn(file) > 0; }, TestSupport::kPatience);
+        const pid_t sleeper = sleeperIn(file);
+        const bool alive = started && !TestSupport::hasEnded(sleeper);
+        // Judged only once the group is ended, so that a failure leaves nothing running.
+        QCOMPARE(::kill(-shell.value(), SIGKILL), 0);
+        int status = 0;
+        QCOMPARE(::waitpid(shell.value(), &status, 0), shell.value());
+        QVERIFY(WIFSIGNALED(status));
+        QVERIFY2(alive, "the sleeper did not run before its group was ended");
+        QTRY_VERIFY2(TestSupport::hasEnded(sleeper), "what the program started outlived the end of its group");
+    }
 };
 
 ORVALIS_TEST_MAIN_WITH_CHILD(tst_Spawn, QCoreApplication, spawnChild)
